The particle property tests barely look at vector values. Object-wise reads return the first component, no case writes a velocity record that mixes relative and absolute components, and the point-wise case leaves z and one of the selected particles unchecked. A component that is lost or overwritten could therefore go unnoticed.

Please cover whole velocity vectors for object-wise records and their undo, for the cleared and restored value row, and for point-wise writes with one-component and two-component masks. Existing expectations must stay at least as strict, and only the tests should change.

The gap starts in the helper that reads object-wise values. `fvalue` passes a buffer of three `NqFLOAT` to `NqGetAttrs`, so it has room for a vector, but it returns `v[0]` and discards the rest. For `NqPAA_Size` that is the whole value. For `NqPAA_Velocity` it is only x, and a test that uses the helper cannot say anything about y or z.

The point-wise reader is already better off, because `point` takes a component index. The present case still uses it sparingly. After the write it checks y of particle 0, y of particle 1 and x of particle 1. It never reads z, and it does not read particle 2 after the write, although the selection `{0, 1, 1}` includes that particle.

The values show what can slip through. The record in that case is `{9, 7, 9}` with a mask of 2, and the starting velocity is `{1, 2, 3}`. Particle 1 should become `{1, 7, 3}`. If the library wrote z as well, particle 1 would hold `{1, 7, 9}`, and the present checks would still pass, since they see 7 for y and 1 for x. With the whole vector compared against `{1, 7, 3}`, that result fails.

Particle 0 has a similar hole. It is not selected, and only its y is compared with 2. A write that spilled into its x would leave `{9, 2, 3}` and go unnoticed. Comparing the particle with `{1, 2, 3}` closes that hole without needing a separate expectation for each component.

I therefore give `fvalue` an optional component argument that defaults to 0, the same shape `point` has. Calls that pass only an object and a tag keep reading the first component, so the size expectations mean what they meant before. On top of the two readers I put `velocity` and `pointvelocity`, which collect three components into a `std::vector<NqFLOAT>`. Google Test compares such vectors directly and prints both sides on failure, so a wrong component is easy to spot.

The alternative is to write three scalar expectations wherever a vector matters. That makes the cases long, and it invites the omission we have now, where one component is quietly left out. The layer fixture also has a `get_vector` that returns an `NqVECTOR`, but comparing its result would probably still take one expectation per component. A plain vector of numbers is the simpler thing to compare.

Writing gets a small helper too. `set_velocity` builds an absolute `NqVECTGVAL` with ordinal -1, exactly the record the point-wise case builds by hand today, and sets it on one system. It takes an `NqVECTOR`, so the cases can pass `{1, 2, 3}` directly. Records with relative components stay spelled out in the test that uses them, because there the flags are the point.

The new object-wise case relies on `NqVECTGVAL` carrying one relative flag per component. I start one system at `{1, 2, 3}` and another at `{10, 20, 30}`, and give both the record `{0.5, 7, 0}` with x and z relative and y absolute. The first must become `{1.5, 7, 3}` and the second `{10.5, 7, 30}`. This covers a step, a typed value and a relative zero in a single record. Two different starting points matter, because a step computed from the wrong system's value would show up at once.

Both writes sit inside one atomary bracket, so one undo must bring back both original vectors, just as the scalar case expects of sizes 1 and 2. I then send a fully relative record, `{2, 0.25, -1}`, to the first system alone. It must reach `{3, 2.25, 2}`, while the second system stays at `{10, 20, 30}`. That also shows that a relative step after an undo starts from the restored value. I keep to a single undo there, because the subject is the vector records and not the depth of the journal.

The value row case only follows a size today. It checks that an empty row clears the size and that an undo returns it to 1. I add a velocity of `{11, 12, 13}` before the undo steps are counted, so the expected increase of one step is unaffected. After the clearing I only require that the velocity is no longer that vector. What a cleared velocity reads as is something I would have to check in the library, and the existing size check makes the same modest claim with `EXPECT_NE`. After the undo the full vector must be back.

In the existing point-wise case, the check of the initial value becomes a comparison of particle 2 with `{1, 2, 3}`, and the three checks after the write become three whole-vector comparisons. They contain every component the old ones looked at, so nothing is loosened. They add z for each particle and the second selected particle.

A mask of one component leaves another question open, namely whether several bits work together. The new point-wise case uses a mask of `1 | 4`. The existing case treats 2 as y, so these two bits should stand for x and z. Writing `{7, 8, 9}` to particle 0 of a system that starts at `{1, 2, 3}` must give `{7, 2, 9}`, with particles 1 and 2 untouched. Then the selection moves to particles 1 and 2, and a y write of 5 must give them `{1, 5, 3}`, while particle 0 keeps `{7, 2, 9}`.

A second system takes part in that case with the same start, the same point-wise velocity and the same initial selection, but it receives no point write. All three of its particles must still hold `{1, 2, 3}` at the end. Without a matching selection on the second system this check would be weak, because a write that reached the wrong system might find no selected particle there.

I leave a few things out on purpose. I do not test relative records on point-wise values, nor what an object-wise read returns while a property is point-wise, because nothing I rely on here settles those results. Exact comparison of the vectors is safe, since every number used, including 0.5, 2.25 and 10.5, is exactly representable in binary floating point. The registry, render channel and curve behaviour has nothing to do with vector components, so those cases need no change.

@@ -21,11 +21,30 @@
         NqSetAttrs(o, NqPAA_Count, W(count), NqTAG_END);
         return o;
     }
-    static NqFLOAT fvalue(NqOBJ *o, NqINT tag)
+    // The components of a vector value, compared as a whole.
+    using Components = std::vector<NqFLOAT>;
+
+    static NqFLOAT fvalue(NqOBJ *o, NqINT tag, int component = 0)
     {
         NqFLOAT v[3] = {-1, -1, -1};
         NqGetAttrs(o, tag, v, NqTAG_END);
-        return v[0];
+        return v[component];
+    }
+    // Sets all components of the object-wise velocity with an absolute record.
+    static void set_velocity(NqOBJ *o, NqVECTOR value)
+    {
+        NqVECTGVAL record = {value, -1, {FALSE, FALSE, FALSE}};
+        NqSetAttrs(o, NqPAA_Velocity, &record, NqTAG_END);
+    }
+    // The object-wise velocity of a system, and the velocity of one of its particles.
+    static Components velocity(NqOBJ *o)
+    {
+        return {fvalue(o, NqPAA_Velocity, 0), fvalue(o, NqPAA_Velocity, 1), fvalue(o, NqPAA_Velocity, 2)};
+    }
+    static Components pointvelocity(NqOBJ *o, int index)
+    {
+        return {point(o, NqPAA_PointwiseVelocity, index, 0), point(o, NqPAA_PointwiseVelocity, index, 1),
+                point(o, NqPAA_PointwiseVelocity, index, 2)};
     }
     static void pointwise(NqOBJ *o, NqINT tag)
     {
@@ -89,6 +108,33 @@
     EXPECT_DOUBLE_EQ(fvalue(b, NqPAA_Size), 2);
 }
 
+// Object-wise vectors: each component of a record is absolute or relative by itself, the
+// relative ones moving each system from its own value; an undo restores the whole vectors.
+TEST_F(PaProps, ObjectwiseVectorsTakeRecordsByComponent)
+{
+    NqOBJ *a = system(2), *b = system(2);
+    set_velocity(a, {1, 2, 3});
+    set_velocity(b, {10, 20, 30});
+    EXPECT_EQ(velocity(a), (Components{1, 2, 3}));
+    EXPECT_EQ(velocity(b), (Components{10, 20, 30}));
+
+    // x moves by a step, y is given, z carries no change
+    NqVECTGVAL mixed = {{0.5, 7, 0}, -1, {TRUE, FALSE, TRUE}};
+    NqSendMsgA3(layer, NqOLAYM_BEGINATOMARYUNDO, NULL, NULL, NULL);
+    for (NqOBJ *o : {a, b}) NqSetAttrs(o, NqPAA_Velocity, &mixed, NqTAG_END);
+    NqSendMsgA3(layer, NqOLAYM_ENDATOMARYUNDO, NULL, NULL, NULL);
+    EXPECT_EQ(velocity(a), (Components{1.5, 7, 3}));
+    EXPECT_EQ(velocity(b), (Components{10.5, 7, 30}));
+    ASSERT_TRUE(NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL));
+    EXPECT_EQ(velocity(a), (Components{1, 2, 3}));
+    EXPECT_EQ(velocity(b), (Components{10, 20, 30}));
+
+    NqVECTGVAL step = {{2, 0.25, -1}, -1, {TRUE, TRUE, TRUE}};
+    NqSetAttrs(a, NqPAA_Velocity, &step, NqTAG_END);
+    EXPECT_EQ(velocity(a), (Components{3, 2.25, 2})) << "the step starts from the restored value";
+    EXPECT_EQ(velocity(b), (Components{10, 20, 30})) << "only the system that was set moves";
+}
+
 // The row of values given back by SET (with its count) replaces the values as one undo step:
 // undoing it brings back the values the row cleared.
 TEST_F(PaProps, AStateRowGivenBackIsOneUndoStep)
@@ -96,6 +142,7 @@
     NqOBJ *o = system(2);
     NqFLOATGVAL one = {1, FALSE};
     NqSetAttrs(o, NqPAA_Size, &one, NqTAG_END);
+    set_velocity(o, {11, 12, 13});
     NqINT steps = -1, after = -1;
     NqGetAttrs(layer, NqOLAYA_UndoSteps, &steps, NqTAG_END);
     NqSendMsgA3(layer, NqOLAYM_BEGINATOMARYUNDO, NULL, NULL, NULL);
@@ -104,8 +151,10 @@
     NqGetAttrs(layer, NqOLAYA_UndoSteps, &after, NqTAG_END);
     EXPECT_EQ(after, steps + 1);
     EXPECT_NE(fvalue(o, NqPAA_Size), 1) << "an empty row clears the values";
+    EXPECT_NE(velocity(o), (Components{11, 12, 13})) << "vectors as well";
     ASSERT_TRUE(NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL));
     EXPECT_DOUBLE_EQ(fvalue(o, NqPAA_Size), 1);
+    EXPECT_EQ(velocity(o), (Components{11, 12, 13}));
 }
 
 // Point values: made point-wise from the object-wise value, set on the selected particles only
@@ -113,12 +162,11 @@
 TEST_F(PaProps, PointValuesChangeTheSelectedParticles)
 {
     NqOBJ *a = system(3);
-    NqVECTGVAL start = {{1, 2, 3}, -1, {0, 0, 0}};
-    NqSetAttrs(a, NqPAA_Velocity, &start, NqTAG_END);
+    set_velocity(a, {1, 2, 3});
     EXPECT_FALSE(NqSendMsgA3(a, NqPAM_ISPOINTWISE, NULL, NULL, W(NqPAA_Velocity)));
     pointwise(a, NqPAA_Velocity);
     EXPECT_TRUE(NqSendMsgA3(a, NqPAM_ISPOINTWISE, NULL, NULL, W(NqPAA_Velocity)));
-    EXPECT_EQ(point(a, NqPAA_PointwiseVelocity, 2, 1), 2) << "particles start from the common value";
+    EXPECT_EQ(pointvelocity(a, 2), (Components{1, 2, 3})) << "particles start from the common value";
     const NqUBYTE selection[] = {0, 1, 1};
     NqSetAttrs(a, NqPRIMA_PointsSelection, selection, NqTAG_END);
     EXPECT_FALSE(NqSendMsgA3(a, NqPRIMM_HANDLESELECTED, W(0), NULL, NULL));
@@ -126,14 +174,40 @@
     NqVECTGVAL y = {{9, 7, 9}, 1, {0, 0, 0}};
     ASSERT_TRUE(
         NqSendMsg(a, NqPAM_SETPOINTPROPERTY, NqPAA_PointwiseVelocity, &y, NqPAA_ComponentMask, W(2), NqTAG_END));
-    EXPECT_EQ(point(a, NqPAA_PointwiseVelocity, 0, 1), 2);
-    EXPECT_EQ(point(a, NqPAA_PointwiseVelocity, 1, 1), 7);
-    EXPECT_EQ(point(a, NqPAA_PointwiseVelocity, 1, 0), 1) << "x is not in the mask";
+    EXPECT_EQ(pointvelocity(a, 0), (Components{1, 2, 3})) << "not selected";
+    EXPECT_EQ(pointvelocity(a, 1), (Components{1, 7, 3})) << "x and z are not in the mask";
+    EXPECT_EQ(pointvelocity(a, 2), (Components{1, 7, 3})) << "x and z are not in the mask";
     EXPECT_FALSE(NqSendMsgA3(a, NqPAM_GETPOINTATTRIBUTE, W(NqPAA_PointwiseVelocity), W(3), NULL));
     ASSERT_TRUE(NqSendMsgA3(a, NqPAM_REMOVEPROPERTY, NULL, NULL, W(NqPAA_PointwiseVelocity)));
     EXPECT_FALSE(NqSendMsgA3(a, NqPAM_ISPOINTWISE, NULL, NULL, W(NqPAA_Velocity)));
     NqFLOATGVAL f = {1, FALSE};
     EXPECT_FALSE(NqSendMsg(a, NqPAM_SETPOINTPROPERTY, NqPAA_PointwiseSize, &f, NqTAG_END)) << "not point-wise";
+}
+
+// A mask of several components writes those and keeps the others; particles selected before keep
+// what they were given when the selection moves on, and another system's particles stay as they are.
+TEST_F(PaProps, PointVectorsTakeTheComponentsOfTheMask)
+{
+    NqOBJ *a = system(3), *b = system(3);
+    const NqUBYTE first[] = {1, 0, 0}, rest[] = {0, 1, 1};
+    for (NqOBJ *o : {a, b}) {
+        set_velocity(o, {1, 2, 3});
+        pointwise(o, NqPAA_Velocity);
+        NqSetAttrs(o, NqPRIMA_PointsSelection, first, NqTAG_END);
+    }
+    NqVECTGVAL xz = {{7, 8, 9}, -1, {0, 0, 0}};
+    ASSERT_TRUE(
+        NqSendMsg(a, NqPAM_SETPOINTPROPERTY, NqPAA_PointwiseVelocity, &xz, NqPAA_ComponentMask, W(1 | 4), NqTAG_END));
+    EXPECT_EQ(pointvelocity(a, 0), (Components{7, 2, 9})) << "y is not in the mask";
+    for (int i : {1, 2}) EXPECT_EQ(pointvelocity(a, i), (Components{1, 2, 3})) << "particle " << i;
+
+    NqSetAttrs(a, NqPRIMA_PointsSelection, rest, NqTAG_END);
+    NqVECTGVAL y = {{4, 5, 6}, 1, {0, 0, 0}};
+    ASSERT_TRUE(
+        NqSendMsg(a, NqPAM_SETPOINTPROPERTY, NqPAA_PointwiseVelocity, &y, NqPAA_ComponentMask, W(2), NqTAG_END));
+    EXPECT_EQ(pointvelocity(a, 0), (Components{7, 2, 9})) << "no longer selected";
+    for (int i : {1, 2}) EXPECT_EQ(pointvelocity(a, i), (Components{1, 5, 3})) << "particle " << i;
+    for (int i : {0, 1, 2}) EXPECT_EQ(pointvelocity(b, i), (Components{1, 2, 3})) << "other system, particle " << i;
 }
 
 // Render channels and curves belong to one system; the class answers its renderer classes.
